When a program started by start-as hangs in console or prompt mode, the hung program is left running. What it had shown on the console is lost and no "exit" line appears. In desktop mode the program is ended, but its child processes stay behind.

At the time limit, the program should be ended together with its child processes, except any that deliberately break away. The console text should then be printed, followed by the "no end within" line and "exit 255", with start-as itself returning 0. Tests also need to choose the limit with `--limit SECONDS` before the mode; 60 stays the default.

The weakness is in how Wait is shared. It waits 60000 ms for a process, calls TerminateProcess on that one process if the time runs out, prints "start-as: no end within 60 s" and yields 255. AsFromDesktop uses it for the program under test, main uses it for the same purpose in console and prompt mode, and InNewConsole uses it for the second start-as that does the work inside the new console.

In console and prompt mode, two of these waits are therefore nested. The outer start-as begins its 60 seconds when it has created the inner one, and the inner one begins its own 60 seconds only after it has started the program. The outer wait began earlier and has the same length, so in practice it runs out first. It then terminates the inner start-as, which is the only process that would have terminated the program and read the screen.

Take `start-as console tool`, where tool shows "Continue? " and waits for a key that never comes. Under the present lines the output after a minute is just "start-as: no end within 60 s", and start-as returns 255. The question on the screen is the one thing that explains the hang, and it is never printed. There is no "exit" line either, and tool keeps running. If it has inherited the output handle of start-as, it probably also keeps a test runner waiting for the end of that output.

With the new lines, the inner start-as is the one that notices the limit. It ends tool, reads the console as it does after a normal end, and prints "Continue?" without its trailing space, since the row's trailing spaces are erased already. Then come "start-as: no end within 60 s" and "exit 255". The outer start-as passes on the inner one's return value, which is 0. That differs from today's 255, but it matches desktop mode, where a program that hangs already gives "exit 255" and a return of 0.

The smallest remedy would be a longer limit in the outer wait, say a few seconds more than the inner one. I prefer no limit there at all. The inner start-as is our own code and its wait for the program is bounded, so a second watchdog adds a margin that someone has to pick and that a slow machine could still exceed. InNewConsole therefore waits with INFINITE, reads the exit code and closes the two handles itself, and Wait is left with the single job of watching the program under test.

The second gap is that TerminateProcess ends one process only. A program that has started a helper and hangs with it leaves the helper alive, in desktop mode as well. A job object is the Windows means for this, because child processes join their parent's job by default and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but ids get reused and a parent may already be gone, so that is more code for a weaker result.

The program has to be in the job before it can start anything. So it is created with CREATE_SUSPENDED, assigned, and only then resumed with ResumeThread. That sequence should exist once, so I put creation, the job and the "cannot start" message into a function Start that AsFromDesktop and main both call. The two callers keep their own STARTUPINFOW, inheritance and creation flags, because those are exactly what distinguishes the modes.

I do not want the job to alter a run that ends in time. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be tempting, but it would also kill a helper that a program leaves running on purpose after a normal exit, which does not happen today. The job is therefore terminated only at the limit, and otherwise its handle is simply closed.

A job can also make a child start fail. A program that passes CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit that. JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this, so our job adds no such refusal. The price is that a child which breaks away deliberately also survives the limit, and I accept that, because a faithful start matters more here than catching a process that asked to be independent.

Assigning to a job can fail, for instance on an old Windows version where start-as itself already runs in a job and jobs cannot be nested. Start then closes the job and leaves the handle null, and Wait falls back to TerminateProcess, which is the present behaviour. The run itself is not refused for that reason. After either kind of termination, Wait gives the process up to 5000 ms to disappear, because termination is asynchronous and the screen should be read once the program can no longer write to it.

The order of the output also needs care. Wait prints its message at once today, which in main would put it ahead of the screen rows. I let Wait return the closing text instead: "exit N" for a normal end, or the limit line followed by "exit 255". AsFromDesktop prints that text directly, and main prints it after the rows. For a program that ends in time with code 3, both the present and the new lines finish with "exit 3".

A fixed minute is long for a test whose subject is a hang, and may be short for a slow program, so the limit becomes an argument. It goes before the mode, because anything after the mode belongs to PROGRAM and its arguments. An environment variable would be inherited by the program under test, which an argument avoids, and InNewConsole probably passes its command line on unchanged, so the inner start-as reads the same value. Today `--limit` in that position is not a valid mode and gives the usage text, so no working call changes its meaning.

For `start-as --limit 5 desktop viewer`, count is 5 and the mode stands at index 3. CommandLineAfter therefore has to skip 4 arguments instead of the fixed 2, which leaves `viewer`. Without the option the mode stands at index 1 and the skip is again 2. The value must be one to five digits and not zero, so 99999 is the largest, and in milliseconds it is 99999000, which fits a DWORD. Values such as `0`, `-1` or `5s` lead to the usage text and a return of 2 before anything is started.

A test should run a console program that prints a line and then sleeps, with `--limit 2`, and expect that line, "start-as: no end within 2 s" and "exit 255", in this order. A second one should let the program start a sleeping child and check that neither process remains. A third should check that `--limit 0` gives the usage text. The existing calls without the option cover the ordinary path, where the output has to stay as it is.

@@ -1,10 +1,12 @@
-// start-as console|prompt|desktop PROGRAM [ARG...]: runs a Windows program as a user starts it, and prints
-// what it showed there, then "exit N" with its exit code.
+// start-as [--limit SECONDS] console|prompt|desktop PROGRAM [ARG...]: runs a Windows program as a user
+// starts it, and prints what it showed there, then "exit N" with its exit code.
 //   console  a console program typed at a command prompt: the console's standard handles;
 //   prompt   a window program typed at a command prompt: a console, but no standard handles;
 //   desktop  a program started from the desktop: neither a console nor standard handles.
 // The console is one without a window, which needs no display; what it shows is printed row by row,
 // the text a user reads whatever bytes the program wrote.
+// A program that has not ended after SECONDS (60 unless given) is ended, with the processes it started;
+// what it showed until then is printed all the same, then a line that says so and "exit 255".
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
@@ -29,6 +31,13 @@
               nullptr);
 }
 
+// The seconds of a --limit: a whole number of at most five digits; 0 for anything else.
+DWORD Seconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(std::stoul(text));
+}
+
 // The rest of this program's command line after its first `skip` arguments, as the system gave it.
 std::wstring CommandLineAfter(int skip) {
     const wchar_t* line = GetCommandLineW();
@@ -44,21 +53,56 @@
     return line;
 }
 
-int Wait(const PROCESS_INFORMATION& process) {
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
-        Print("start-as: no end within 60 s\n");
-        code = 255;
-    } else {
-        GetExitCodeProcess(process.hProcess, &code);
+// A started program, and the job that holds it and what it starts; no job where the system refuses one.
+struct Program {
+    PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
+};
+
+// Starts a program in a job of its own; says so and returns false when it cannot be started.
+bool Start(std::wstring command, bool inherit, DWORD flags, STARTUPINFOW& startup, Program& program) {
+    // suspended, so that it starts nothing before it is in the job
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &program.process)) {
+        Print("start-as: cannot start " + Utf8(command) + "\n");
+        return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    program.job = CreateJobObjectW(nullptr, nullptr);
+    if (program.job != nullptr) {
+        // a child may leave the job if it asks to, as it could without one
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(program.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(program.job, program.process.hProcess)) {
+            CloseHandle(program.job);
+            program.job = nullptr;
+        }
+    }
+    ResumeThread(program.process.hThread);
+    return true;
 }
 
-// This program again, in a new console without a window; its output on this one's.
+// Waits for the program's end, or ends it after `seconds`; returns the lines that tell how it ended.
+std::string Wait(const Program& program, DWORD seconds) {
+    const HANDLE process = program.process.hProcess;
+    std::string end;
+    DWORD code = 255;
+    if (WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        if (program.job == nullptr || !TerminateJobObject(program.job, code)) TerminateProcess(process, code);
+        // it may write to the console until it is gone
+        WaitForSingleObject(process, 5000);
+        end = "start-as: no end within " + std::to_string(seconds) + " s\n";
+    }
+    if (program.job != nullptr) CloseHandle(program.job);
+    CloseHandle(program.process.hThread);
+    CloseHandle(process);
+    return end + "exit " + std::to_string(static_cast<int>(code)) + "\n";
+}
+
+// This program again, in a new console without a window; its output on this one's. That one keeps the
+// limit, so the wait for it has none: a limit here would run out first and leave the program behind.
 int InNewConsole() {
     SetEnvironmentVariableW(L"ZV_START_AS_CONSOLE", L"1");
     STARTUPINFOW startup{};
@@ -74,22 +118,23 @@
         Print("start-as: cannot start itself in a console\n");
         return 2;
     }
-    return Wait(process);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
 }
 
 // A program started from the desktop: no console of this program's to attach to, none given to it.
-int AsFromDesktop(std::wstring command) {
+int AsFromDesktop(const std::wstring& command, DWORD seconds) {
     FreeConsole();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process)) {
-        Print("start-as: cannot start " + Utf8(command) + "\n");
-        return 2;
-    }
-    Print("exit " + std::to_string(Wait(process)) + "\n");
+    Program program;
+    if (!Start(command, false, DETACHED_PROCESS, startup, program)) return 2;
+    Print(Wait(program, seconds));
     return 0;
 }
 
@@ -98,13 +143,20 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring mode = count > 1 ? argv[1] : L"";
+    int first = 1;  // the argument that is the mode
+    DWORD seconds = 60;
+    if (count > 2 && std::wstring(argv[1]) == L"--limit") {
+        seconds = Seconds(argv[2]);
+        first = 3;
+    }
+    const std::wstring mode = count > first ? argv[first] : L"";
     LocalFree(argv);
-    if (count < 3 || (mode != L"console" && mode != L"prompt" && mode != L"desktop")) {
-        Print("usage: start-as console|prompt|desktop PROGRAM [ARG...]\n");
+    if (seconds == 0 || count < first + 2 ||
+        (mode != L"console" && mode != L"prompt" && mode != L"desktop")) {
+        Print("usage: start-as [--limit SECONDS] console|prompt|desktop PROGRAM [ARG...]\n");
         return 2;
     }
-    if (mode == L"desktop") return AsFromDesktop(CommandLineAfter(2));
+    if (mode == L"desktop") return AsFromDesktop(CommandLineAfter(first + 1), seconds);
     if (std::getenv("ZV_START_AS_CONSOLE") == nullptr) return InNewConsole();
     const bool noHandles = mode == L"prompt";
 
@@ -127,14 +179,9 @@
         startup.hStdOutput = console;
         startup.hStdError = console;
     }
-    std::wstring command = CommandLineAfter(2);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, !noHandles, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        Print("start-as: cannot start " + Utf8(command) + "\n");
-        return 2;
-    }
-    const int code = Wait(process);
+    Program program;
+    if (!Start(CommandLineAfter(first + 1), !noHandles, 0, startup, program)) return 2;
+    const std::string end = Wait(program, seconds);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
@@ -145,6 +192,6 @@
         shown.erase(shown.find_last_not_of(L' ') + 1);
         Print(Utf8(shown) + "\n");
     }
-    Print("exit " + std::to_string(code) + "\n");
+    Print(end);
     return 0;
 }
